On a Wayland seat with a touch screen, touching one of our windows does nothing: the backend takes only the seat's pointer and keyboard, so controls cannot be tapped, and the title bar we draw ourselves can be neither dragged nor closed by touch. Make a single finger work as the left mouse button does, in the client area and on our own title bar. Further fingers are ignored while one is followed. A touch that the compositor cancels must not count as a click. Touch screens may come and go while the program runs. Mouse behaviour stays as it is.

SeatCapabilities reads two bits from the compositor's capability mask, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD. The touch bit is never looked at, so no wl_touch object is requested. A Wayland client receives touch events only through that object, and compositors generally do not translate touches into pointer events for it. The result is a window that a finger cannot operate at all.

TInputEvent has no touch kinds, and adding some would reach well beyond this file. The controls already understand MouseMove, ButtonDown, ButtonUp and PointerLeave, so a finger that speaks those four works with the rest of the program unchanged. One finger as the left button is also as much as these events can express, since nothing in TInputEvent tells one contact from another.

The file already has the logic I need. PointerAt takes a surface position and decides between our title bar and the client area, BarButton handles presses on the bar, and PointerLeft clears everything when the pointer goes. All three take a TSeat and work on its pointer fields. The one missing piece is the code that builds the button event, which sits inside OnPointerButton. I move it into a helper, ButtonAt, so that the mouse and the finger share it.

For the mouse that move changes nothing. OnPointerButton still looks up the window, still ignores buttons that ButtonBit does not know, and then passes the same serial, time, bit and direction on. The window id in the event was S->PointerWindow, which is the key the window was just found by, so taking it from the window gives the same value.

The next question is where the finger's position and held button live. Writing them into the real seat would be the shortest way, but it would corrupt the mouse: after a tap, PointerLeft sets PointerWindow to 0, and OnPointerMotion then drops every move until the mouse leaves and enters again. So each touch screen gets a TSeat of its own, Finger, used purely as pointer state. It carries the real seat's Owner and Handle, because the bar's move request needs the handle.

TSeat itself is declared in the private header, which I leave alone, so the touch state is kept in a map keyed by the seat. A std::map does not move its elements, so the address of an entry is safe as listener data. I reach the map through a function and never destroy it, because the backend may be torn down during static destruction, and FreeSeat would then touch a dead container.

A touch down does what a mouse does when it enters and clicks. The finger's PointerWindow is set, PointerAt reports the position, and ButtonAt presses the left button. The form therefore sees a MouseMove before the ButtonDown, which gives controls that track the hovered position a chance to update first. On the way up the order is ButtonUp and then PointerLeave, because a lifted finger is nowhere, and a control should not stay hot after a tap.

Take a window with our title bar, whose style height is 20, and a tap at surface position (100.5, 60.25). Under the present code the mask might be 7, for pointer, keyboard and touch, yet only the bits 1 and 2 have any effect and the tap produces no event. With the new code DesignCoordinate gives (100, 60), and subtracting the bar leaves client position (100, 40). With no modifiers held, the queue receives MouseMove with Shift 0, ButtonDown with Shift 0, ButtonUp with Shift ssLeft, and PointerLeave. The ButtonUp carries ssLeft because Shift is taken before the button changes, exactly as for the mouse.

The title bar needs one special step. A press on the caption hands the window to the compositor with an interactive move, and from then on the compositor owns the finger. Compositors probably differ in whether they send an up, a cancel or neither afterwards, and waiting for an event that never arrives would block every later touch. After the press I therefore check whether the bar took it without ClosePressed being set. If so, nothing is left to follow and the finger is forgotten at once. A late up then finds no window for the finger and is ignored.

A press on the close box is followed as usual. If the finger lifts on the box, BarButton queues a CloseRequest. If it slides off first, the close is abandoned, which is the behaviour the mouse has. Clearing the finger afterwards also takes the hot look off the box.

Only one finger is followed, identified by the id that came with its down. Moves and ups carrying another id are dropped, and so is a second down while the first finger's window exists. I test for the window rather than for a plain flag, since a window can be destroyed under a finger and the matching up may then never come. Before a new touch starts, PointerLeft resets whatever the old one left behind, and it queues nothing when the window is gone. A finger that lands while the same seat holds a mouse button is ignored too, as the form would otherwise see the left button pressed twice.

A cancel means that the compositor has claimed the touch, for a gesture perhaps, so reporting ButtonUp would turn an abandoned touch into a click. I call PointerLeft instead, which tells the form PointerLeave if the finger was in the client area. That is how a mouse that disappears with a button down is already handled. How a pressed control looks after such a leave depends on the control code and still has to be checked, but it is the same case for both devices.

For the device's lifetime I follow the pointer's pattern. When the capability goes, SeatCapabilities ends the touch in progress and releases the object; when the seat itself is freed, FreeSeat just releases it. wl_touch_release exists only from a certain protocol version, so ReleaseTouch checks the version and falls back to wl_touch_destroy, as ReleasePointer does. The Flush that ends SeatCapabilities sends these requests too.

A test needs a compositor that offers touch. It should pin the four events of a tap with their coordinates and Shift, a tap on the close box giving one CloseRequest, and a cancel giving PointerLeave without ButtonUp. It should also check that a second finger produces nothing, that a new touch works after a caption drag with no up, and that removing and restoring the capability leaves touch working. One more case is worth having: a mouse resting in the window keeps reporting its moves after a tap, since that is what the separate Finger state protects.

@@ -1,4 +1,5 @@
-// The Wayland backend: the seats' pointers and keyboards turned into TInputEvent, key repeat.
+// The Wayland backend: the seats' pointers, touch screens and keyboards turned into TInputEvent,
+// key repeat.
 #include "backend/wayland/WaylandPrivate.h"
 
 #include <linux/input-event-codes.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "backend/KeySym.h"
 #include "backend/wayland/WaylandKeymapFile.h"
@@ -70,6 +72,24 @@
     S->Owner->PointerAt(*S, *It->second, DX, DY, Time);
 }
 
+// A button pressed or released where S has its pointer in W: our title bar's, or told to the form.
+void ButtonAt(TImpl::TSeat& S, TImpl::TWindow& W, std::uint32_t Serial, std::uint32_t Time,
+              TShiftState Bit, bool Down) {
+  if (S.Owner->BarButton(S, W, Serial, Bit, Down))
+    return;
+  TInputEvent E =
+      S.Owner->MakeEvent(Down ? TInputEvent::ButtonDown : TInputEvent::ButtonUp, W.Id, Time);
+  E.Button = Bit == ssLeft ? mbLeft : Bit == ssRight ? mbRight : mbMiddle;
+  E.X = S.PointerX;
+  E.Y = S.PointerY - W.BarHeight();
+  E.Shift = S.Modifiers | (S.Buttons & ~S.BarButtons); // before the press, as on X11
+  if (Down)
+    S.Buttons |= Bit;
+  else
+    S.Buttons &= ~Bit;
+  S.Owner->FQueue.push_back(E);
+}
+
 void OnPointerButton(void* Data, wl_pointer*, std::uint32_t Serial, std::uint32_t Time,
                      std::uint32_t Button, std::uint32_t State) {
   auto* S = static_cast<TImpl::TSeat*>(Data);
@@ -77,20 +97,7 @@
   auto It = S->Owner->FWindows.find(S->PointerWindow);
   if (It == S->Owner->FWindows.end() || !Bit)
     return;
-  const bool Down = State == WL_POINTER_BUTTON_STATE_PRESSED;
-  if (S->Owner->BarButton(*S, *It->second, Serial, Bit, Down))
-    return;
-  TInputEvent E = S->Owner->MakeEvent(Down ? TInputEvent::ButtonDown : TInputEvent::ButtonUp,
-                                      S->PointerWindow, Time);
-  E.Button = Bit == ssLeft ? mbLeft : Bit == ssRight ? mbRight : mbMiddle;
-  E.X = S->PointerX;
-  E.Y = S->PointerY - It->second->BarHeight();
-  E.Shift = S->Modifiers | (S->Buttons & ~S->BarButtons); // before the press, as on X11
-  if (Down)
-    S->Buttons |= Bit;
-  else
-    S->Buttons &= ~Bit;
-  S->Owner->FQueue.push_back(E);
+  ButtonAt(*S, *It->second, Serial, Time, Bit, State == WL_POINTER_BUTTON_STATE_PRESSED);
 }
 
 void OnPointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
@@ -104,6 +111,84 @@
     OnPointerEnter,        OnPointerLeave,       OnPointerMotion,     OnPointerButton,
     OnPointerAxis,         OnPointerFrame,       OnPointerAxisSource, OnPointerAxisStop,
     OnPointerAxisDiscrete, OnPointerAxisValue120};
+
+// The touch screen. One finger at a time acts as a mouse that comes with its left button going
+// down and leaves once it is up; other fingers are ignored meanwhile.
+
+struct TTouch {
+  TImpl::TSeat* Seat = nullptr;
+  wl_touch* Handle = nullptr;
+  std::int32_t Id = 0; // the finger followed, while Finger has a window
+  // The finger's place and button, kept as a seat's pointer is but apart from the seat's own, so
+  // that a tap does not disturb a mouse resting in the window.
+  TImpl::TSeat Finger;
+};
+
+// The seats' touch screens. Never destroyed: the backend may end after this file's statics do.
+std::map<const TImpl::TSeat*, TTouch>& Touches() {
+  static auto& Map = *new std::map<const TImpl::TSeat*, TTouch>;
+  return Map;
+}
+
+// The window the finger went down in; null when no finger is followed or the window is gone.
+TImpl::TWindow* TouchedWindow(const TTouch& T) {
+  auto& Windows = T.Seat->Owner->FWindows;
+  auto It = Windows.find(T.Finger.PointerWindow);
+  return It != Windows.end() ? It->second.get() : nullptr;
+}
+
+void OnTouchDown(void* Data, wl_touch*, std::uint32_t Serial, std::uint32_t Time,
+                 wl_surface* Surface, std::int32_t Id, wl_fixed_t X, wl_fixed_t Y) {
+  auto& T = *static_cast<TTouch*>(Data);
+  TImpl& Owner = *T.Seat->Owner;
+  TImpl::TWindow* W = Owner.FindSurface(Surface);
+  if (!W || TouchedWindow(T) || T.Seat->Buttons)
+    return;
+  Owner.PointerLeft(T.Finger, Time); // forgets a finger whose window went while it was down
+  T.Id = Id;
+  T.Finger.PointerWindow = W->Id;
+  T.Finger.Modifiers = T.Seat->Modifiers;
+  Owner.PointerAt(T.Finger, *W, DesignCoordinate(X), DesignCoordinate(Y), Time);
+  ButtonAt(T.Finger, *W, Serial, Time, ssLeft, true);
+  // On the caption the compositor has the finger now, and may not tell when it goes up.
+  if (T.Finger.BarButtons && !W->ClosePressed)
+    Owner.PointerLeft(T.Finger, Time);
+}
+
+void OnTouchUp(void* Data, wl_touch*, std::uint32_t Serial, std::uint32_t Time, std::int32_t Id) {
+  auto& T = *static_cast<TTouch*>(Data);
+  TImpl::TWindow* W = TouchedWindow(T);
+  if (!W || Id != T.Id)
+    return;
+  T.Finger.Modifiers = T.Seat->Modifiers;
+  ButtonAt(T.Finger, *W, Serial, Time, ssLeft, false);
+  T.Seat->Owner->PointerLeft(T.Finger, Time);
+}
+
+void OnTouchMotion(void* Data, wl_touch*, std::uint32_t Time, std::int32_t Id, wl_fixed_t X,
+                   wl_fixed_t Y) {
+  auto& T = *static_cast<TTouch*>(Data);
+  const int DX = DesignCoordinate(X), DY = DesignCoordinate(Y);
+  TImpl::TWindow* W = TouchedWindow(T);
+  if (!W || Id != T.Id || (DX == T.Finger.PointerX && DY == T.Finger.PointerY))
+    return;
+  T.Finger.Modifiers = T.Seat->Modifiers;
+  T.Seat->Owner->PointerAt(T.Finger, *W, DX, DY, Time);
+}
+
+// The compositor took the touch for itself: the finger leaves without a release, so no click.
+void OnTouchCancel(void* Data, wl_touch*) {
+  auto& T = *static_cast<TTouch*>(Data);
+  T.Seat->Owner->PointerLeft(T.Finger, MonotonicMs());
+}
+
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+const wl_touch_listener kTouchListener = {OnTouchDown,   OnTouchUp,    OnTouchMotion,
+                                          OnTouchFrame,  OnTouchCancel, OnTouchShape,
+                                          OnTouchOrientation};
 
 // The keyboard.
 
@@ -159,8 +244,8 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
                                                 OnKey,    OnModifiers,     OnRepeatInfo};
 
-// The seat: a pointer and a keyboard come and go with its devices (a tool that types adds a
-// keyboard for the time it types).
+// The seat: a pointer, a touch screen and a keyboard come and go with its devices (a tool that
+// types adds a keyboard for the time it types).
 
 void OnCapabilities(void* Data, wl_seat*, std::uint32_t Capabilities) {
   auto* S = static_cast<TImpl::TSeat*>(Data);
@@ -179,6 +264,28 @@
   S.Pointer = nullptr;
 }
 
+void AddTouch(TImpl::TSeat& S) {
+  TTouch& T = Touches()[&S];
+  T.Seat = &S;
+  T.Finger.Owner = S.Owner;
+  T.Finger.Handle = S.Handle;
+  T.Handle = wl_seat_get_touch(S.Handle);
+  wl_touch_add_listener(T.Handle, &kTouchListener, &T);
+}
+
+// Does nothing for a seat without a touch screen.
+void ReleaseTouch(TImpl::TSeat& S) {
+  const auto It = Touches().find(&S);
+  if (It == Touches().end())
+    return;
+  wl_touch* Handle = It->second.Handle;
+  if (wl_touch_get_version(Handle) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+    wl_touch_release(Handle);
+  else
+    wl_touch_destroy(Handle);
+  Touches().erase(It);
+}
+
 void ReleaseKeyboard(TImpl::TSeat& S) {
   if (wl_keyboard_get_version(S.Keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
     wl_keyboard_release(S.Keyboard);
@@ -196,6 +303,14 @@
 void TWaylandBackend::TImpl::SeatCapabilities(TSeat& S, std::uint32_t Capabilities) {
   const bool Pointer = Capabilities & WL_SEAT_CAPABILITY_POINTER;
   const bool Keyboard = Capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+  const bool Touch = Capabilities & WL_SEAT_CAPABILITY_TOUCH;
+  const auto Touched = Touches().find(&S);
+  if (Touch && Touched == Touches().end()) {
+    AddTouch(S);
+  } else if (!Touch && Touched != Touches().end()) {
+    PointerLeft(Touched->second.Finger, MonotonicMs());
+    ReleaseTouch(S);
+  }
   if (Pointer && !S.Pointer) {
     S.Pointer = wl_seat_get_pointer(S.Handle);
     wl_pointer_add_listener(S.Pointer, &kPointerListener, &S);
@@ -309,6 +424,7 @@
     StopRepeat();
   if (S.Pointer)
     ReleasePointer(S);
+  ReleaseTouch(S);
   if (S.Keyboard)
     ReleaseKeyboard(S);
   FreeKeymap(S);
